When a picture cannot be made, stratto_screenshot stops without cleaning up. A run that never shows what it should, or a picture that cannot be written, leaves the temporary directory behind, and an exception such as one for a missing SAMPLE_PROGRAM aborts the process. Each of these failures should clean up after its run, print its message prefixed with the tool's name, and exit with status 1.

Three failures end the process from inside the run's own member functions: `wait_until` when the expected frame does not arrive in 30 seconds, `paint` when the program does not come to wait for a key, and `paint` when the file cannot be written. Each prints to `std::cerr` and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no automatic object in the calling functions is destroyed. A `TempDirectory` deletes its directory in its destructor, so that directory stays on disk. A `DyingSource`, which the report picture probably uses, kills its stopped shell only in `end` or its destructor, so that shell can be left stopped as well.

Exceptions have the opposite problem. `main` calls the three paint functions with no handler, so anything they throw reaches `std::terminate`. The process then aborts instead of returning a status, and whether the stack is unwound first is up to the implementation. A wrong second argument is the likely trigger, because `paint_binary` probably copies the sample into the run's directory with a filesystem call that throws.

Both problems go away if every failure is an exception and `main` is the only place that reports it. The three `std::exit` calls become `std::runtime_error`, and a `catch` for `std::exception` around the three paint calls prints the message and returns 1. The handler also covers `std::filesystem::filesystem_error`, which derives from `std::exception`. I prefer this to checking the arguments before the first run, since such a check would not help a run that stalls halfway. Cleaning up by hand before each `std::exit` would repeat what the destructors already do, and the member functions cannot reach objects local to their callers.

The existing messages should keep their text. The prefix `stratto_screenshot: ` moves to `main`, so the thrown strings leave it out. Streaming a path puts quotes around it, so the write failure adds them itself. The message from `wait_until` finishes with the screen dump, which probably already ends in a newline, while `filesystem_error::what()` normally does not, so the handler adds a newline only when one is missing. `<cstdlib>` is there for `std::exit`, and `<exception>` takes its place. The usage error still returns 2.

Take a DIRECTORY of `pictures` that does not exist. Today `paint` prints `stratto_screenshot: cannot write "pictures/binary.svg"` and exits with 1, skipping the destructors; afterwards the line and the status are the same, but the run is destroyed before `main` prints. Now take a SAMPLE_PROGRAM of `missing`. Today the exception from the copy aborts the process; afterwards its `what()` text appears behind the prefix and the status is 1. A test should pin down both statuses and check that no temporary directory remains. It still has to be checked that destroying a `PtySession` whose program has stalled ends that program promptly.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -141,9 +141,8 @@
     void wait_until(const std::function<bool(const VtermScreen&)>& done, const char* what)
     {
         if (!session_->wait_for_frame(done, std::chrono::seconds(30))) {
-            std::cerr << "stratto_screenshot: the run did not show " << what << "\n"
-                      << dump(session_->screen());
-            std::exit(1);
+            throw std::runtime_error("the run did not show " + std::string(what) + "\n" +
+                                     dump(session_->screen()));
         }
     }
 
@@ -156,15 +155,13 @@
     {
         wait_until(done, what);
         if (!session_->wait_for_key_wait(std::chrono::seconds(30))) {
-            std::cerr << "stratto_screenshot: the run did not come to wait for a key\n";
-            std::exit(1);
+            throw std::runtime_error("the run did not come to wait for a key");
         }
         wait_until(done, what);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << svg_of(session_->screen(), rows);
         if (!out) {
-            std::cerr << "stratto_screenshot: cannot write " << file << "\n";
-            std::exit(1);
+            throw std::runtime_error("cannot write \"" + file.string() + "\"");
         }
     }
 
@@ -258,8 +255,18 @@
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    paint_binary(directory / "binary.svg", argv[2]);
-    paint_editor(directory / "editor.svg");
-    paint_report(directory / "report.svg");
+    try {
+        paint_binary(directory / "binary.svg", argv[2]);
+        paint_editor(directory / "editor.svg");
+        paint_report(directory / "report.svg");
+    } catch (const std::exception& failure) {
+        // Every failure comes here, so that the run it ends is destroyed first and leaves
+        // no temporary directory behind.
+        std::string message = failure.what();
+        // A dump of the screen ends its own last line.
+        if (!message.ends_with('\n')) message += '\n';
+        std::cerr << "stratto_screenshot: " << message;
+        return 1;
+    }
     return 0;
 }
